While the settings dialog is open, picking a cartography in a list shows it on the main map at once, but choosing or typing an MBTiles file for that cartography changes nothing there. A later pick in the list still uses the file the map already had, so the user must accept blindly. A usable file, chosen or typed, should appear on the map with its cartography, and emptying the box should take it off again. Typed changes count once the box is left. Cancelling must give the map back its earlier files.

The dialog previews one half of a cartography and ignores the other. A cartography is a tile server plus an optional MBTiles file whose tiles come first. A change of list index reaches the map through `previewTileServer`, which calls `setTileServer` with the index and the slot. At the end of `chooseMBTiles`, by contrast, the checked path only goes into the line edit with `setText`, and the map is never told.

The gap is wider than one missing call. The comment in `previewTileServer` promises the list's own MBTiles file in front of the server, as the map will show it. The call, however, passes only an index and a `MapSlot`, so the file has to come from the tile settings the map already holds. Those are the settings from before the dialog opened. After the user picks a new file, the comment is therefore false for that slot.

Take the topographic list at index 7 with an empty box, and let the chooser return `/maps/campo.mbtiles`. Today the box shows that path and the map stays as it was. If the user then selects index 42, the map receives `setTileServer(42, MapSlot::Topographic)` and resolves it without the new file. The user cannot tell whether the file covers the working area until the dialog has been accepted.

`MapWidget` already has what I need: `tileSettings()` returns the current map of keys, `setTileSettings()` replaces it and re-resolves the current server, and `TileServers::offlineFileKey` names the key of each slot. Previewing a file means copying the settings, changing one key, handing them back and calling `setTileServer` for that slot. With the same example, the map gets the path under the topographic key and then `setTileServer(7, MapSlot::Topographic)`. A later choice of index 42 finds the file already in the map's settings, so `previewTileServer` needs only a more precise comment.

I considered building the settings inside `previewTileServer` from the line edits each time a list changes. That would still show nothing when only the file changes, which is the main case here. It would also overwrite the map's key from a box the user never touched. Sending a file only when the user changes it leaves the map's other settings alone.

Two places need this operation: the chooser and the typed path. I put it in a free function in the unnamed namespace, `previewOfflineFile`, which takes the dialog, the slot, the path and the selected server. The dialog's public `map()` and `previewAttached()` give it the rest, so the class declaration stays as it is. It does nothing without a map or while previews are detached. Code that calls `chooseMBTiles` outside the modal run therefore still gets only the box text.

Cancelling is where this could do harm. `finish` currently restores only the tile server, which was enough while the dialog never touched the tile settings. Now the map would keep an unsaved file after a cancel. The settings as they were before the first preview have to be saved and put back, and this has to happen before `setTileServer` so that the restored server resolves with the old files.

I keep that copy in a dynamic property of the dialog, `tileSettingsBefore`, stored as a `QVariant` holding the `QMap`. The alternative is to rebuild the two keys from the `AppSettings` passed to `finish`. That assumes the map and the settings agreed when the dialog opened, whereas the saved copy restores the map exactly. Only the first preview stores it; otherwise a second file would replace the original with the first preview. `finish` reads and clears the property in both outcomes, so a later run starts fresh.

For a typed path I use `editingFinished` and not `textChanged`. Half a path is rarely a file, and opening an MBTiles file for every keystroke would be wasteful. `editingFinished` also fires when focus merely passes through the box, so the handler checks `isModified()` and then resets it. `setText` clears that flag as well, which means that filling the box from the settings does not count as an edit.

A typed path that cannot be opened as an MBTiles file leaves the map unchanged and raises no message at that point. A warning each time focus leaves the box would interrupt someone on the way to the chooser button. The opening comment says that accepting checks any MBTiles path that differs from the one loaded, so the explanation still comes then. A file picked in the chooser keeps its immediate warning, because the preview call sits after that check.

The server index 0 needs care. `PreviewChangesMap` refuses both -1 and 0, which suits the lists, since "None" alone has nothing to draw. A file with "None" behind it does have tiles, and that is a sensible set-up for working without a network. So with a path, any index from 0 up is shown, while an empty path follows the rule of the lists. For example, emptying the box with the list at 0 removes the key and lets `setTileSettings` re-resolve the current server, but makes no `setTileServer` call. An index of -1 likewise updates the settings without switching the map.

Exceptions from the map are swallowed in the preview, as the list preview already does. In `finish` the tile settings get a try block of their own, so that a failure there does not skip restoring the server. I do not emit `tileServerPreviewed` for a file, because the header documents that signal as a cartography shown by choosing it in a list, and a listener may rely on that.

On accept, the map keeps the files it was previewing, just as it already keeps the cartography. The main window calls `editSettings` with the session's settings and probably hands the stored tile settings to the map afterwards. That still has to be checked, because a path typed just before the accept button is clicked may not have been previewed. Any such gap is no worse than today, when the map learns of no file from the dialog.

A test should attach the previews, supply a chooser that returns a valid MBTiles file and check both the map's slot and the key in `tileSettings()`. It should then preview a second file, call `finish` with `accepted` false and expect the original settings map back, not the first preview. Further cases are a list change after a file choice, an emptied box, an unusable typed path that leaves the map alone, and a choice with previews detached. An accepted run should leave the previewed file in the map's settings.

@@ -3,7 +3,9 @@
  * SettingsChoices::fromSettings and attaches the list previews only afterwards. It then runs the
  * dialog modally and calls finish, which either writes choices() back with applyTo or puts the
  * map's cartography back. While the dialog is open, a change of list index goes through
- * previewTileServer to the main map and then to the tileServerPreviewed signal. The connection,
+ * previewTileServer to the main map and then to the tileServerPreviewed signal. An MBTiles file
+ * chosen or typed meanwhile goes to the map through previewOfflineFile, and finish gives the map
+ * its earlier tile settings back when the dialog is cancelled. The connection,
  * MBTiles and logo pickers are std::function members, which the constructor sets to default
  * dialogs and setters can replace. Accepting first checks any MBTiles or logo path that differs
  * from the one loaded.
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,42 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(34, 32);
     return button;
+}
+
+// The dynamic property in which the dialog keeps the map's tile settings as they were before the
+// first MBTiles file was previewed. It is absent while no file has been previewed.
+constexpr char TileSettingsBefore[] = "tileSettingsBefore";
+
+// Shows a cartography on the dialog's map with an MBTiles file that the settings do not name yet,
+// or without any file when the path is empty. The caller has already checked that the file opens.
+// server is the index selected in the cartography's own list.
+void previewOfflineFile(SettingsDialog* dialog, MapSlot slot, const QString& path, int server)
+{
+    MapWidget* map = dialog->map();
+    if (!map || !dialog->previewAttached())
+        return;
+    QMap<QString, QString> tiles = map->tileSettings();
+    // Only the first preview keeps a copy: the later ones find settings that already hold an
+    // unsaved file.
+    if (!dialog->property(TileSettingsBefore).isValid())
+        dialog->setProperty(TileSettingsBefore, QVariant::fromValue(tiles));
+    const QString key = TileServers::offlineFileKey(slot);
+    if (path.isEmpty())
+        tiles.remove(key);
+    else
+        tiles.insert(key, path);
+    // A file brings its own tiles, so it is shown even with "None" (0) behind it. Without a file
+    // the rule of the lists holds.
+    const bool showable = path.isEmpty() ? PreviewChangesMap(server) : server >= 0;
+    try {
+        // The list previews resolve their server with these settings too, so they show the file
+        // from now on.
+        map->setTileSettings(tiles);
+        if (showable)
+            map->setTileServer(server, slot);
+    } catch (...) {
+        // As with the lists, a cartography the map cannot show does not disturb the dialog.
+    }
 }
 
 } // namespace
@@ -129,6 +169,20 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(mbtilesButtons[slot], row, 2);
         connect(mbtilesButtons[slot], &QToolButton::clicked, this, [this, slot] { chooseMBTiles(slot); });
+        // A typed path is previewed once the box is left, not at every key.
+        connect(edit, &QLineEdit::editingFinished, this, [this, slot] {
+            QLineEdit* box = mbtilesEdits[slot];
+            // The signal also comes when the focus only passes through; setText clears the flag.
+            if (!box->isModified())
+                return;
+            box->setModified(false);
+            const QString path = box->text().trimmed();
+            // An unusable file leaves the map as it is; accepting says what is wrong with it.
+            if (!path.isEmpty() && !MBTilesFile(path).isOpen())
+                return;
+            previewOfflineFile(this, slot == 0 ? MapSlot::Topographic : MapSlot::Orthoimage, path,
+                               (slot == 0 ? topoMapList : satelliteMapList)->currentIndex());
+        });
     }
     // Opens in the folder of the current path; with an empty path the file dialog picks its own
     // starting folder.
@@ -340,6 +394,9 @@
         return;
     }
     edit->setText(path);
+    // setText does not emit editingFinished, so the chosen file is shown from here.
+    previewOfflineFile(this, cartography == 0 ? MapSlot::Topographic : MapSlot::Orthoimage, path,
+                       (cartography == 0 ? topoMapList : satelliteMapList)->currentIndex());
 }
 
 // Reads the controls as they are now; a list with no selection gives -1. The connection string is
@@ -383,14 +440,25 @@
 
 void SettingsDialog::finish(AppSettings& settings, bool accepted, int changeMapButtonTag)
 {
-    // After finish, list changes no longer reach the map.
+    // After finish, neither list changes nor MBTiles files reach the map.
     setPreviewAttached(false);
+    // Taken out in both outcomes, so that the next run keeps a copy of its own.
+    const QVariant tilesBefore = property(TileSettingsBefore);
+    setProperty(TileSettingsBefore, QVariant());
     if (accepted) {
-        // The map keeps the cartography it shows now.
+        // The map keeps the cartography it shows now, with the MBTiles files previewed.
         choices().applyTo(settings);
         return;
     }
     if (mainMap) {
+        // The files go back first, because the server below is resolved with them. A failure here
+        // must not keep the server from being restored, hence the separate try.
+        if (tilesBefore.isValid()) {
+            try {
+                mainMap->setTileSettings(tilesBefore.value<QMap<QString, QString>>());
+            } catch (...) {
+            }
+        }
         // Example: Tag 1 restores MapServerOrto into the Orthoimage slot. Exceptions are swallowed
         // so that a server the map rejects does not break closing the dialog.
         try {
@@ -460,7 +528,8 @@
     // A cartography the map cannot show leaves its previous tiles in place.
     if (mainMap) {
         try {
-            // With the list's own MBTiles file in front of it, as the map will show it.
+            // With the list's own MBTiles file in front of it, as the map will show it: a file
+            // previewed since the dialog opened is already in the map's tile settings.
             mainMap->setTileServer(index, list == satelliteMapList ? MapSlot::Orthoimage : MapSlot::Topographic);
         } catch (...) {
             // The signal is skipped when the map refuses the server. With no map set, the signal
